The limits for fitting a quiz question into the flask come in two sets, one for whole words and one for broken words. Today they are loose constants, and the layout code picks from them with a separate conditional for each limit, so one set can easily be mixed with the other. Each set should be readable and adjustable as a unit, with question layouts staying exactly as they are.

rozvrhniOtazku makes two attempts at a question: first with its words whole, then with over-long words broken. Each attempt has a largest face, a smallest face and a maximum number of lines. These six limits are separate constants, paired only by the suffix Deleni. The function loops over a bool and chooses from each pair with its own ternary: one for nejmensi, one in the start of the body loop and one in the bound of the n loop. Nothing ties the three choices together. If one ternary is turned round, or a constant without the suffix is used by mistake, the code still compiles and quietly lays out text by mixed limits.

The limits and the flag rozdelit really describe one thing, a way of writing the question, so I put them into a small struct, ZpusobZapisu, with two constexpr values: kCelaSlova and kDelenaSlova. The outer loop then goes over these two values in the same order as before, and the inner loops read their bounds from the current one. I considered moving the search into a helper that takes the limits as parameters and calling it twice. That would pass three adjacent int arguments, which are just as easy to swap, and it would need an extra way to report that nothing fits. Keeping the loop and changing only what it iterates over is the smaller step.

The values do not move. With whole words the faces go from 11 down to 7 points with up to 4 lines; with broken words they go from 8 down to 5 points with up to 5 lines. Under the present lines the second pass starts at kNejvetsiBodyDeleni, which is 8, and ends at kNejmensiBodyDeleni, which is 5. Under the new lines it starts at kDelenaSlova.nejvetsiBody and ends at kDelenaSlova.nejmensiBody, again 8 and 5. For each face and line count, kStredRadkuNavrhu is still tried before kStredBankyY, so the first layout that fits is the same one.

The fallback after the loops also uses the limits for broken words, so it has to follow. For a text of 40 characters the present expression gives (40 + 5 - 1) / 5 = 8, which means five runs of 8 characters in the 5-point face. With kDelenaSlova.nejviceRadku and kDelenaSlova.nejmensiBody the result is the same. The comment on breaking words with a hyphen still holds, and it now stands directly above the value it explains. The six old constants go away; any use of them elsewhere in the file would fail to compile, so a leftover cannot slip through.

No result changes, so the existing tests should pass as they stand. If a test is added, it should pin the boundary between the two attempts: a question that fits whole at 7 points must not have a word broken, although the second attempt starts at the larger 8 points. That follows from the order of the two values in the outer loop, which a later change here could upset without any compiler error.

@@ -54,14 +54,20 @@
 constexpr double kStredBankyY = 107.5;
 constexpr double kPolomerBanky = 41;
 constexpr double kStredRadkuNavrhu = 100.5;
-constexpr int kNejvetsiBody = 11;
-constexpr int kNejmensiBody = 7;
-constexpr int kNejviceRadku = 4;
+
+// One way of writing a question into the bulb: whether a word wider than the bulb is broken, the largest and
+// the smallest face tried, in points, and the most lines.
+struct ZpusobZapisu {
+    bool rozdelit;
+    int nejvetsiBody;
+    int nejmensiBody;
+    int nejviceRadku;
+};
+
+constexpr ZpusobZapisu kCelaSlova{false, 11, 7, 4};
 // A word wider than the bulb is broken with a hyphen, in a small face so that the rest stays whole; the text
 // may then go smaller still and on one line more.
-constexpr int kNejvetsiBodyDeleni = 8;
-constexpr int kNejmensiBodyDeleni = 5;
-constexpr int kNejviceRadkuDeleni = 5;
+constexpr ZpusobZapisu kDelenaSlova{true, 8, 5, 5};
 
 struct RozvrzeniOtazky {
     QFont pismo;
@@ -171,13 +177,12 @@
 // The largest face and the fewest lines that fit the question into the bulb with its words whole; only a
 // text that fits so at no size has its over-long words broken.
 RozvrzeniOtazky rozvrhniOtazku(const std::string& otazka) {
-    for (bool rozdelit : {false, true}) {
-        const int nejmensi = rozdelit ? kNejmensiBodyDeleni : kNejmensiBody;
-        for (int body = rozdelit ? kNejvetsiBodyDeleni : kNejvetsiBody; body >= nejmensi; --body) {
+    for (const ZpusobZapisu& zpusob : {kCelaSlova, kDelenaSlova}) {
+        for (int body = zpusob.nejvetsiBody; body >= zpusob.nejmensiBody; --body) {
             const QFont pismo = chemicalPointFont(body);
             const QFontMetrics m(pismo);
-            const CastiTextu casti = castiTextu(otazka, m, rozdelit);
-            for (int n = 1; n <= (rozdelit ? kNejviceRadkuDeleni : kNejviceRadku); ++n)
+            const CastiTextu casti = castiTextu(otazka, m, zpusob.rozdelit);
+            for (int n = 1; n <= zpusob.nejviceRadku; ++n)
                 for (double stred : {kStredRadkuNavrhu, kStredBankyY})
                     if (auto radky = naRadky(casti, n, m, stred); !radky.empty())
                         return {pismo, std::move(radky), stred};
@@ -185,10 +190,10 @@
     }
     // Nothing fits (not with the characters a record holds): the smallest face, the text in equal runs.
     std::vector<std::string> radky;
-    const std::size_t delka = (otazka.size() + kNejviceRadkuDeleni - 1) / kNejviceRadkuDeleni;
+    const std::size_t delka = (otazka.size() + kDelenaSlova.nejviceRadku - 1) / kDelenaSlova.nejviceRadku;
     for (std::size_t od = 0; od < otazka.size(); od += delka)
         radky.push_back(otazka.substr(od, delka));
-    return {chemicalPointFont(kNejmensiBodyDeleni), radky, kStredBankyY};
+    return {chemicalPointFont(kDelenaSlova.nejmensiBody), radky, kStredBankyY};
 }
 
 } // namespace
